The UART character tests never use odd parity: the helper that builds formats always sets odd_parity to false. Equal formats are only tried with 8 data bits, and the table of disagreeing formats never compares parity_error. A wrong parity sense, or a parity bit taken for a data or stop bit, could go unnoticed.

Please cover odd parity and 7-bit characters where both ends agree, even against odd parity in both directions, and 7-bit or 8-bit parity framing against plain 8N1. The existing checks must stay, and the disagreement cases should state the parity result.

The helper at() builds each CharacterFormat in these tests, and it hardcodes .odd_parity = false. Its parity argument is a plain bool, so a test can ask for even parity or for none, but not for odd. CharacterFormat has had room for odd parity all along, and receive_character takes such a format from its callers. A receiver that computed odd parity as even would therefore pass everything that is written here.

The second gap is in EqualFormatsCarryEveryValue. Its three formats are 19200 and 115200 without parity, and 9600 with even parity and two stop bits. All of them have 8 data bits, and the inner loop is fixed at 256 values to match. The disagreement table does use a 7-bit receiver, but nothing checks that two 7-bit ends understand each other. That is the baseline I want before I add more 7-bit disagreements.

The third gap is that the disagreement loop compares value and framing_error, but not parity_error. ReceivedCharacter carries all three, and the most interesting framing mismatch at equal rates shows up only in the third. A 7-bit receiver with parity expects a character of the same length as 8N1, so nothing is out of place for the stop bit, and only the parity check can reveal the disagreement.

For the helper I could append a second bool for odd parity. However, a call would then end in something like true, 1, true, which is hard to read, and it would allow odd parity to be set with parity off. A small enum with none, even and odd fits better: it names the three real choices, and at() translates them into the two bools of the struct. Because it is an enum class, the calls that pass true no longer compile, so I have to convert them to Parity::even. They keep exactly the format they have now.

In the equal-format test I add 8 data bits with odd parity, 7 with even parity, and 7 with odd parity and two stop bits. The loop bound has to follow the format, because a 7-bit character cannot carry 200. With 1u << format.data_bits the 8-bit formats still run through 256 values and the 7-bit ones through 128. The existing assertions then apply unchanged: the value comes back, and neither error flag is set.

The table gets a parity_error member that defaults to false. The existing rows all use receivers without parity, so false is the right expectation for them, and they need no rewriting. The default also keeps the new rows short where the receiver has no parity to check. The loop compares the new member for every character that arrives, so the old rows now also pin down that garbling alone does not raise a parity error at a receiver that checks none.

The expected values follow from the order of bits on the wire. The character 'b' is 0x62 and has three bits set, while 'c' is 0x63 and has four. Sent as 8N1 to a 7-bit receiver with even parity, 'b' puts its low top bit where the receiver expects a 1. The result is the value 'b', no framing error and a parity error. In the present table a row like that could only state the first two, so a missing parity error would pass. With 'c' the low top bit happens to be the correct even parity, and for an odd-parity receiver the two characters change places.

In the other direction, an 8N1 receiver reads the parity bit of a 7-bit sender as data bit 7, so 'b' with even parity arrives as 0xE2 and 'c' with odd parity as 0xE3. With 8 data bits and even parity, the parity bit falls on the receiver's stop bit instead. For 'b' that bit is 1 and nothing is noticed, while for 'c' it is 0, which gives a framing error with the value intact. I want both weights there, since one of them alone would not show that the flag depends on the parity bit.

Even against odd parity deserves a test of its own rather than a few rows, because the property holds for every value: the data arrives intact, the stop bit is fine, and the parity bit is always the opposite of what is expected. I run all 256 values in both directions, so an error in only the sender's or only the receiver's handling of odd parity is caught. The existing test for a sender without parity keeps its checks and only names its parity explicitly.

@@ -7,13 +7,21 @@
 namespace bootsim {
 namespace {
 
-CharacterFormat at(double rate, int data_bits = 8, bool parity = false, int stop_bits = 1) {
-    return {.bit_rate = rate, .data_bits = data_bits, .parity = parity, .odd_parity = false, .stop_bits = stop_bits};
+enum class Parity { none, even, odd };
+
+CharacterFormat at(double rate, int data_bits = 8, Parity parity = Parity::none, int stop_bits = 1) {
+    return {.bit_rate = rate,
+            .data_bits = data_bits,
+            .parity = parity != Parity::none,
+            .odd_parity = parity == Parity::odd,
+            .stop_bits = stop_bits};
 }
 
 TEST(UartCharacter, EqualFormatsCarryEveryValue) {
-    for (const CharacterFormat& format : {at(19200), at(115200), at(9600, 8, true, 2)}) {
-        for (unsigned value = 0; value < 256; ++value) {
+    for (const CharacterFormat& format :
+         {at(19200), at(115200), at(9600, 8, Parity::even, 2), at(9600, 8, Parity::odd),
+          at(19200, 7, Parity::even), at(19200, 7, Parity::odd, 2)}) {
+        for (unsigned value = 0; value < (1u << format.data_bits); ++value) {
             const auto received = receive_character(static_cast<std::uint16_t>(value), format, format);
             ASSERT_TRUE(received) << value;
             EXPECT_EQ(received->value, value);
@@ -30,6 +38,7 @@
         bool arrives;
         std::uint16_t value;
         bool framing_error;
+        bool parity_error = false;
     } cases[] = {
         // Within what real receivers tolerate.
         {"2% slow sender", 'h', at(19200 * 0.98), at(19200), true, 'h', false},
@@ -50,6 +59,18 @@
         // A 7-bit receiver drops the top bit and takes it for the stop bit.
         {"7-bit receiver, top bit low", 'b', at(19200), at(19200, 7), true, 'b', true},
         {"7-bit receiver, top bit high", 0xE2, at(19200), at(19200, 7), true, 0x62, false},
+        // With parity, a 7-bit receiver takes the top bit for the parity bit.
+        // 'b' has odd weight, 'c' even weight.
+        {"7E1 receiver, odd weight", 'b', at(19200), at(19200, 7, Parity::even), true, 'b', false, true},
+        {"7E1 receiver, even weight", 'c', at(19200), at(19200, 7, Parity::even), true, 'c', false, false},
+        {"7O1 receiver, odd weight", 'b', at(19200), at(19200, 7, Parity::odd), true, 'b', false, false},
+        {"7O1 receiver, even weight", 'c', at(19200), at(19200, 7, Parity::odd), true, 'c', false, true},
+        // The other way round, the parity bit arrives as the top bit.
+        {"7E1 sender, odd weight", 'b', at(19200, 7, Parity::even), at(19200), true, 0xE2, false},
+        {"7O1 sender, even weight", 'c', at(19200, 7, Parity::odd), at(19200), true, 0xE3, false},
+        // After 8 data bits, the parity bit is taken for the stop bit.
+        {"8E1 sender, odd weight", 'b', at(19200, 8, Parity::even), at(19200), true, 'b', false},
+        {"8E1 sender, even weight", 'c', at(19200, 8, Parity::even), at(19200), true, 'c', true},
     };
     for (const auto& c : cases) {
         const auto received = receive_character(c.sent, c.sender, c.receiver);
@@ -57,19 +78,34 @@
         if (!received) continue;
         EXPECT_EQ(received->value, c.value) << c.name;
         EXPECT_EQ(received->framing_error, c.framing_error) << c.name;
+        EXPECT_EQ(received->parity_error, c.parity_error) << c.name;
     }
 }
 
 TEST(UartCharacter, ParityReceiverFlagsAnUnparitiedSender) {
     // 0x01 has odd weight: its even parity bit is 1, but the sender without
     // parity puts its stop bit (1) there, and the idle line after it.
-    const auto odd_weight = receive_character(0x01, at(19200), at(19200, 8, true));
+    const auto odd_weight = receive_character(0x01, at(19200), at(19200, 8, Parity::even));
     ASSERT_TRUE(odd_weight);
     EXPECT_FALSE(odd_weight->parity_error);
-    const auto even_weight = receive_character(0x03, at(19200), at(19200, 8, true));
+    const auto even_weight = receive_character(0x03, at(19200), at(19200, 8, Parity::even));
     ASSERT_TRUE(even_weight);
     EXPECT_TRUE(even_weight->parity_error);
 }
 
+TEST(UartCharacter, OppositeParityFlagsEveryValue) {
+    const CharacterFormat even = at(19200, 8, Parity::even);
+    const CharacterFormat odd = at(19200, 8, Parity::odd);
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto sent = static_cast<std::uint16_t>(value);
+        for (const auto& received : {receive_character(sent, even, odd), receive_character(sent, odd, even)}) {
+            ASSERT_TRUE(received) << value;
+            EXPECT_EQ(received->value, value);
+            EXPECT_TRUE(received->parity_error) << value;
+            EXPECT_FALSE(received->framing_error) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bootsim
